Play gives up on Kenshi after a fixed 90 seconds. A first start under Proton, or a Steam update that runs ahead of the game, can take longer, and the launch is then reported as failed although the game still comes up. Let players set the wait in whole seconds, from 1 to 900, through the environment variable TALLOWBOX_KENSHI_WAIT_SECONDS. When it is unset or empty, the wait and the texts stay as they are. An unusable value falls back to 90 seconds, and the timeout message says so. A limit in force should appear in the launching status and in the timeout message.

The wait for the game is governed by one constant, kWaitLimit, which is 90 seconds. wait_for_kenshi_game passes it to platform::wait_for_process_named together with kLookInterval, and when no kenshi_x64.exe appears in that time it answers LAUNCH_FAILED with "Timed out waiting for kenshi_x64.exe after launch.", followed by the sentence that after_the_switch adds. Nothing outside the source can change that limit.

Ninety seconds is enough for an ordinary start, but the time is mostly not Kenshi's own. Steam may have to start, update itself or prepare a Proton prefix before the game process exists. When that takes longer, MarkTakenAway clears the launch's mark from the slot, and the game that appears afterwards belongs to no session. As far as I know the program, a later Play is then refused because a Kenshi is running that it does not count as its own, so a slow start costs the player more than a wrong message.

Raising the constant for everybody is the simplest alternative, but I do not want it. A launch that really failed, for example because the player closed a Steam dialog, would then be reported later for every player. The mark also stands in the slot during the wait, and another Play is refused for that long. The default should stay at 90 seconds, and only a player who knows that the machine is slow should choose something longer.

A parameter on wait_for_kenshi_game would be the other obvious way. That function is declared in the header and called from the command code, so a parameter would pull in the header, the command and probably the page. An environment variable keeps the option inside this source file and leaves the signatures as they are. The price is that a player has to set it before starting Tallowbox, which is acceptable for a setting that few people need.

The value needs a strict reading. I use std::from_chars on the whole text and require that it consumes every character, so a number followed by a unit is not taken for the number alone. The accepted range is 1 to 900. The upper bound of 900 seconds exists because of the refusal described above: a mistyped huge number must not block Play for hours. The lower bound excludes zero and negative values, while a small value such as 1 remains allowed, which also makes the timeout path practical to test.

An unusable value should not stop a launch, because the game folder already holds the profile when the wait begins. Falling back to kWaitLimit is the mild answer, but a silent fallback would leave the player wondering why the setting does nothing. I therefore keep three cases apart: no setting, a setting in force, and a setting ignored. The timeout message then names the variable and says either which limit it set, or that the value was ignored and the wait was 90 s. An empty variable counts as no setting, since that is a common way to switch one off in a shell.

Take the value "300" and a game process that appears 140 seconds after the wait begins. Today the variable is not read, the wait ends at 90 seconds, and the answer is LAUNCH_FAILED. With the setting in force the limit is 300 seconds, so the process is found and becomes the session's game. Now take "5m". std::from_chars reads 5 and stops at the letter, so the value is ignored, the limit is 90 seconds, and a timeout message contains "TALLOWBOX_KENSHI_WAIT_SECONDS is not a whole number from 1 to 900 and was ignored; Tallowbox waited 90 s."

The status during a launch should mention a limit in force as well, because a player who chose ten minutes otherwise sees only that Tallowbox waits for kenshi_x64.exe to appear. describe_kenshi_session picks between two fixed explanations, so the launching one can gain a closing sentence such as "Tallowbox gives up after 300 s." The explanation for a running game does not change. An ignored value is not mentioned in the status, because the limit is then the ordinary one and the timeout message is the place that explains it.

The status and the wait each read the environment for themselves. Storing the limit in the session would mean a new member in KenshiSession, which the header declares, and the two readings agree as long as nobody changes the variable inside the running process. Reading it per launch, and not once in a static, also lets one test binary try several values.

Tests should first pin the default: with the variable unset or empty, the launching explanation is exactly today's text. With "1" and no game process, the launch should fail with LAUNCH_FAILED after about a second, and the message should keep its first sentence, name the limit and still end with the sentence from after_the_switch. The launching status is worth checking with "900", which must be named, and with "901", "0", "-5" and "5m", which must leave the text as it is today. A test that sets the variable has to clear it again, so that later launches in the same process get the 90 seconds back.

@@ -1,7 +1,10 @@
 #include "kenshi/session/kenshi_session.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/display_path.h"
@@ -19,7 +22,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How long a launch waits for the game, unless the player's environment sets another limit in whole
+// seconds (a first start under Proton or an update of Steam can take longer). That limit has a
+// ceiling of its own, since another Play is refused while one waits.
 constexpr std::chrono::seconds kWaitLimit{90};
+constexpr std::chrono::seconds kLongestWaitLimit{900};
+constexpr const char* kWaitLimitVariable = "TALLOWBOX_KENSHI_WAIT_SECONDS";
 constexpr auto kLookInterval = 500ms;
 
 // A launch that fails once the game folder holds the profile leaves it so (the game may still be
@@ -27,6 +35,38 @@
 CommandError after_the_switch(CommandError error) {
     error.message += " Kenshi's load order and RE_Kenshi setting are now this profile's.";
     return error;
+}
+
+enum class WaitSetting { kNone, kInForce, kIgnored };
+
+struct GameWait {
+    std::chrono::seconds limit = kWaitLimit;
+    WaitSetting setting = WaitSetting::kNone;
+};
+
+// The limit for this launch. A value that is no whole number in range never stops a launch: the
+// usual limit holds, and a timeout says that the value was ignored.
+GameWait read_game_wait() {
+    const char* value = std::getenv(kWaitLimitVariable);
+    if (!value || !*value) return GameWait{};
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end || seconds < 1 || seconds > kLongestWaitLimit.count()) {
+        return GameWait{kWaitLimit, WaitSetting::kIgnored};
+    }
+    return GameWait{std::chrono::seconds(seconds), WaitSetting::kInForce};
+}
+
+// What a timeout adds about the player's setting; nothing when there is none.
+std::string timeout_note(const GameWait& game_wait) {
+    if (game_wait.setting == WaitSetting::kNone) return {};
+    const std::string limit = std::to_string(game_wait.limit.count()) + " s.";
+    const std::string variable = std::string(" ") + kWaitLimitVariable;
+    if (game_wait.setting == WaitSetting::kInForce) return variable + " sets the wait to " + limit;
+    return variable + " is not a whole number from 1 to " + std::to_string(kLongestWaitLimit.count()) +
+           " and was ignored; Tallowbox waited " + limit;
 }
 
 // Takes the launch's mark out of the slot when the wait ends without putting the game's session in
@@ -46,6 +86,16 @@
 constexpr std::string_view kLaunchingExplanation =
     "Kenshi is starting. Tallowbox applied this profile enable list and RE_Kenshi on/off to the shared install and "
     "waits for kenshi_x64.exe to appear.";
+
+// kLaunchingExplanation, with the player's own limit when one is in force.
+std::string launching_explanation() {
+    std::string text(kLaunchingExplanation);
+    const auto game_wait = read_game_wait();
+    if (game_wait.setting == WaitSetting::kInForce) {
+        text += " Tallowbox gives up after " + std::to_string(game_wait.limit.count()) + " s.";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -70,7 +120,7 @@
         .process_id = running ? std::optional(slot->game->pid) : std::nullopt,
         .method = slot->method,
         .shared_install = true,
-        .explanation = std::string(running ? kRunningExplanation : kLaunchingExplanation),
+        .explanation = running ? std::string(kRunningExplanation) : launching_explanation(),
         .launching = !running,
     };
 }
@@ -144,10 +194,13 @@
 
 Result<KenshiLaunchResult> wait_for_kenshi_game(KenshiSessionSlot& session_slot, KenshiLaunchUnderWay launch) {
     const MarkTakenAway unless_replaced{session_slot, launch.mark};
+    const auto game_wait = read_game_wait();
     // No game ran when the launch began, so the first to appear is the one Steam started.
-    auto game = platform::wait_for_process_named(kenshi_process_table(), kKenshiProcessName, kWaitLimit, kLookInterval);
+    auto game =
+        platform::wait_for_process_named(kenshi_process_table(), kKenshiProcessName, game_wait.limit, kLookInterval);
     if (!game) {
-        return after_the_switch(command_error("LAUNCH_FAILED", "Timed out waiting for kenshi_x64.exe after launch."));
+        const std::string text = "Timed out waiting for kenshi_x64.exe after launch." + timeout_note(game_wait);
+        return after_the_switch(command_error("LAUNCH_FAILED", text));
     }
     return with_session_slot(session_slot, [&](std::shared_ptr<KenshiSession>& slot) -> Result<KenshiLaunchResult> {
         auto session = *launch.mark;
